When the hero's progress is loaded with perk data that lacks one of his saved perks, that perk is skipped, and the next save writes the perk list without it. The player then loses the perk for good, even if later data contains it again. A saved perk that the loaded data does not know should stay in the saved list across saves, so that it comes back once the data has it. Perks he holds now should win over such a leftover of the same kind. The stored format and the handling of owned items must stay as they are.

The loss happens between two methods that each look reasonable alone. LoadPerks splits the string under BRANCH_PERKS_OWNED into words and passes each one through FindPerk to AddPerk. An id without a perk in the character database gives a null pointer, which AddPerk ignores. SavePerks then builds its text from GetPerks() alone and overwrites the same key. So an id that was skipped on loading is gone from the registry after the next save.

Perk data can plausibly lack an id the player owns. The perk reader leaves out a perk with a bad id, currency or cost, so one faulty entry in a data file is enough. The progress manager already takes the view that play never takes a level away when downloaded data lowers the cap. A perk the player has earned or bought deserves the same treatment.

Take a saved list of "Furious_1 Hyena_2 " and data that has only Furious_1. Today LoadPerks gives the hero Furious_1, and SavePerks writes "Furious_1 ". If the next data set contains Hyena_2 again, there is nothing left to load it from. With the new lines the save writes "Hyena_2 Furious_1 ", and a second save reads that text and writes it again unchanged. Once the data knows Hyena_2, LoadPerks adds it like any other perk.

The obvious alternative is to remember the skipped ids in the hero while loading and add them when saving. That needs a new member in Player, and a second copy of something the registry already holds. It would also depend on LoadPerks having run on the same hero before SavePerks. The registry is the store here, so I prefer to ask it at the moment of saving which ids it has that the database cannot resolve.

The rule for keeping an id has to be narrow. If SavePerks kept everything in the old list, a perk removed from the hero would return on the next load. So UnknownSavedPerks keeps an id only when FindPerk finds nothing for it. An id that the database knows but the hero does not hold is dropped on saving, exactly as it is today.

There is one overlap to handle. The hero may still hold a perk whose id the database no longer knows, for instance after the perk data is reloaded during play. Its id is then both in the saved list and among the held perks, and without a check it would be written twice. UnknownSavedPerks therefore receives the held ids and skips any saved id that is among them.

The order of the written list matters as well. AddPerk replaces a perk of the same kind, so when two ids of one kind are in the list, the later one wins on loading. I put the unknown ids first and the held perks after them. The perk the hero has at the time of saving is then the one that stays when the data later knows both.

Suppose Block_2 is saved but missing from the data, and the hero acquires Block_1, which is of the same kind. Today the save writes "Block_1 ". With the new lines it writes "Block_2 Block_1 ". When both are known again, loading adds Block_2 and then Block_1 takes its place. The save after that drops Block_2, because the database now knows it and the hero does not hold it. I accept this, because the hero can have only one perk of a kind and Block_1 is the more recent choice.

Saving perks now has to read a name list as well as write one, and the splitting loop already stands twice in this code, once in LoadInventory and once in LoadPerks. A third copy would be a poor way to add the feature. I move the reading into ReadNames and the writing into WriteNames, and let the owned items and the perks both use them. WriteNames is a template, because the owned items are a set and the perk ids are a vector.

The owned items must not change their behaviour through this. ReadNames returns an empty list when there is no saved text, so a kind without a list still keeps what it has, just as the present continue ensures. The names are still only inserted, so the starting weapon survives. SaveOwnedItems keeps its range check, while the registry check moves into WriteNames. The owned items have no similar loss to repair: LoadInventory inserts every saved name without looking it up anywhere.

The stored text keeps its form: each name followed by one space, including the last. A list without unknown ids comes out character for character as before, because the held perks are written in the order of GetPerks(). Existing saves load without conversion, and an older build reading a list with a kept id just skips that id, as it does today.

Lifetimes need a short look, because the registry's text pointer is valid only until the key is next written. ReadNames copies the words into strings before it returns, and SavePerks writes only after its whole list is built, so nothing reads a stale pointer. The key string made by OwnedKey lives until the call to ReadNames has finished, which is long enough, since the loop runs over the returned copy.

SavePerks keeps its early return without a registry, and LoadPerks without one gets an empty list and adds nothing. An empty or unloaded perk database is the extreme case: every saved id is then unknown. Today a save in that state writes only the perks the hero holds, possibly none, while the new lines keep the whole saved list. One thing still has to be checked: a progress reset should clear the perk key itself, because saving a fresh hero over it no longer removes unknown ids.

A test should store one known and one unknown id, load, save, and expect the unknown id first and the known one after it, and then save once more and expect the same text. A second case should remove a known perk from the list the hero holds and check that its id is not kept. A third should hold a perk whose id the database lacks and check that the id is written once. For the owned items, the round trip with two helmets under one kind is enough to show that the shared reading and writing leave that list alone.

@@ -3,8 +3,11 @@
 // effects, the level cap, the level-up and the boss-fight availability.
 // The registry is the store: the hero's copies follow its change callbacks
 // (through the progress manager), never the other way round.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "skirmer/common/EntityConstants.h"
 #include "skirmer/common/ProgressConstants.h"
@@ -30,8 +33,10 @@
 // Keeps the hero's progress in step with the registry and applies what follows from it. A changed
 // value is written to the registry first, and OnCollectibleChanged then brings it back, rounded,
 // into the hero's copy, which the other methods read. Owned items and perks are stored as one
-// string of names separated by spaces, so a name must not contain a space. LevelUp builds on this
-// path: it changes the values, then reloads the parameters, then fills up the life.
+// string of names separated by spaces, so a name must not contain a space. The perk list may also
+// name perks that the loaded data lacks: the hero does not have them, but they stay in the list
+// until the data knows them again. LevelUp builds on the path of the changed values: it changes
+// them, then reloads the parameters, then fills up the life.
 int Nearest(float x)
 {
     return static_cast<int>(x + 0.5f);
@@ -52,6 +57,45 @@
 std::string OwnedKey(int type)
 {
     return IndexedKey(ProgressConstants::BRANCH_INVENTORY_OWNED, type);
+}
+
+typedef std::vector<std::string> NameList;
+
+// The names of a saved list, in stored order; empty without a registry or
+// without such a list.
+NameList ReadNames(const char* key)
+{
+    NameList names;
+    const char* text = nullptr;
+    if (!Zelk::g_registry || !Zelk::g_registry->GetString(key, &text) || !text) return names;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) names.push_back(word);
+    return names;
+}
+
+// Stores the names as one string. Each is followed by a space, including the last. ReadNames
+// splits on whitespace, so the trailing one yields no empty name.
+template <class Names>
+void WriteNames(const char* key, const Names& names)
+{
+    if (!Zelk::g_registry) return;
+    std::string text;
+    for (const std::string& name : names) text += name + " ";
+    Zelk::g_registry->SetString(key, text.c_str());
+}
+
+// The ids of the saved perk list that the character database has no perk
+// for, without those the hero holds all the same (a perk can outlive the
+// data it was read from).
+NameList UnknownSavedPerks(const NameList& held)
+{
+    NameList unknown;
+    for (const std::string& id : ReadNames(ProgressConstants::BRANCH_PERKS_OWNED)) {
+        if (std::find(held.begin(), held.end(), id) != held.end()) continue;
+        if (!Logic::CharacterDatabase::Instance()->FindPerk(id)) unknown.push_back(id);
+    }
+    return unknown;
 }
 
 // FastLearner's bonus, a fraction, on every experience pickup made from now
@@ -102,12 +146,8 @@
 
 void Player::SaveOwnedItems(int storeType)
 {
-    if (storeType < 0 || storeType >= ITEM_KINDS || !Zelk::g_registry) return;
-    std::string text;
-    // Each name is followed by a space, including the last. LoadInventory splits on whitespace, so
-    // the trailing one yields no empty name.
-    for (const std::string& name : GetOwnedItems(storeType)) text += name + " ";
-    Zelk::g_registry->SetString(OwnedKey(storeType).c_str(), text.c_str());
+    if (storeType < 0 || storeType >= ITEM_KINDS) return;
+    WriteNames(OwnedKey(storeType).c_str(), GetOwnedItems(storeType));
 }
 
 void Player::SaveInventory()
@@ -130,13 +170,9 @@
             Humanoid::SetCollectionItem(i, static_cast<float>(Nearest(v)));
         }
         for (int t = 0; t < ITEM_KINDS; ++t) {
-            const char* text = nullptr;
             // A kind without a saved list keeps what it has. Names are only added, so the starting
             // weapon given in the constructor survives.
-            if (!Zelk::g_registry->GetString(OwnedKey(t).c_str(), &text) || !text) continue;
-            std::istringstream words(text);
-            std::string word;
-            while (words >> word) GetOwnedItems(t).insert(word);
+            for (const std::string& name : ReadNames(OwnedKey(t).c_str())) GetOwnedItems(t).insert(name);
         }
     }
     // Runs without a registry too, so that the parameters are loaded in either case.
@@ -146,21 +182,22 @@
 void Player::SavePerks()
 {
     if (!Zelk::g_registry) return;
-    std::string text;
-    for (const auto& owned : GetPerks()) text += owned.second->GetId() + " ";
-    Zelk::g_registry->SetString(ProgressConstants::BRANCH_PERKS_OWNED, text.c_str());
+    NameList held;
+    for (const auto& owned : GetPerks()) held.push_back(owned.second->GetId());
+    // Saved ids that the data does not know are written back, or the player would lose those perks
+    // for good. They go first: on loading, a later perk replaces an earlier one of its kind, so the
+    // perk he holds now wins once the data knows both.
+    NameList names = UnknownSavedPerks(held);
+    names.insert(names.end(), held.begin(), held.end());
+    WriteNames(ProgressConstants::BRANCH_PERKS_OWNED, names);
 }
 
 void Player::LoadPerks()
 {
-    const char* text = nullptr;
-    if (!Zelk::g_registry || !Zelk::g_registry->GetString(ProgressConstants::BRANCH_PERKS_OWNED, &text) || !text)
-        return;
-    std::istringstream words(text);
-    std::string word;
-    Logic::CharacterDatabase* db = Logic::CharacterDatabase::Instance();
-    // An unknown id finds nothing, which AddPerk ignores.
-    while (words >> word) AddPerk(db->FindPerk(word));
+    // An unknown id finds nothing, which AddPerk ignores. The id stays in the saved list, because
+    // SavePerks writes it back.
+    for (const std::string& id : ReadNames(ProgressConstants::BRANCH_PERKS_OWNED))
+        AddPerk(Logic::CharacterDatabase::Instance()->FindPerk(id));
 }
 
 float Player::CurrentLevel()
